When a number in the settings file is out of range, the warning shows the converted number instead of the text in the file. With CONEXOES-BANCO=$64, the administrator is told about "100", which appears nowhere in the file. The warnings for PORTA-STATUS, MAXIMO-TERMINAIS, CONEXOES-BANCO, PRAZO-OPERACAO and DIAS-BLOQUEIO should quote the number as it is written, including the warning that PRAZO-OPERACAO is not longer than TEMPO-ESPERA-BLOQUEIO. When the number in use is not the one in the file, for instance a default, that warning should keep showing the number in use. The resulting settings and the remaining wording must not change.

A ConfigProblem carries a valueRead field that is documented as the value as written in the file, and DescribeConfigProblem prints it as KEY="VALUE" so that an administrator can find the line and fix it. The warnings about numeric settings do not honour that. Each of them passes std::to_string of the already converted integer to ValueProblem, so the original text is lost before the warning is built.

For plain decimal values the two forms usually coincide, which hides the mistake. They differ as soon as the file uses another spelling that parseIniInteger accepts: hexadecimal after "$" or "0x", an explicit plus sign, or leading zeros. The case that matters most is the one where the spelling itself is the cause of the error, because the administrator then sees a number that was never typed and cannot be found by searching the file.

CONEXOES-BANCO=$64 shows this well. The value is hexadecimal, so reader.integer returns 100, which is above kMaxDatabaseWorkers, and that constant is 64. At present the warning quotes "100" and says it is not between 1 and 64, and the worker count becomes 4. With the new behaviour the warning quotes "$64", the rest of its text is identical, and the count still becomes 4. The "$" in front of the digits now tells the administrator what went wrong.

The text is still available, because ConfigReader::text returns a key's value as written, or a given default when the key is absent. I want one small helper, NumberAsWritten, that takes the section, the key and the number the warning is about. It reads the text, with the decimal form of the number as the default, and returns that text if parseIniInteger turns it back into the same number. Otherwise it returns the decimal form.

The comparison with the number is there because of the last warning, the one that compares operationDeadlineSeconds with lockTimeoutSeconds. By that point the deadline may already have been replaced by its default. If PRAZO-OPERACAO is 0 and TEMPO-ESPERA-BLOQUEIO is 20, the first warning is about 0, and the second is about the 15 seconds that are actually in use. Quoting "0" in the second warning would describe a comparison that the server does not make, so that warning keeps showing "15". The same rule covers a deadline that is missing or is not a whole number. If the file says PRAZO-OPERACAO=0xA and TEMPO-ESPERA-BLOQUEIO=10, however, the number in use does come from the file, and the quoted value changes from "10" to "0xA".

The simplest alternative is to pass reader.text directly at each place. That would be correct for the range warnings, where the number has not been replaced yet, but wrong for the comparison warning in the situation above. Another option is to make the integer reading return both the text and the number. That would change ConfigReader, which is too much for a problem that lies in how these warnings are put together.

Four settings share the same sequence: read the integer, test it against bounds, add a warning that says which default is used, and assign that default. MAXIMO-TERMINAIS, CONEXOES-BANCO, PRAZO-OPERACAO and DIAS-BLOQUEIO each spell it out separately, and each makes the same quoting mistake. I prefer to put the sequence into ReadNumberInRange, so that the text is quoted in one place and the next bounded setting cannot repeat the error. Its parameters are the default, the wording of the problem, the lowest usable number and an optional highest one.

The bounds must stay exactly as they are. A terminal count of 0 or less is rejected today, which for an int is the same as a lowest usable value of 1. The deadline and the lock key days are rejected below 1, so they also use 1. The worker count keeps 1 and kMaxDatabaseWorkers, both inclusive. The other three have no upper bound, so the highest value defaults to std::numeric_limits<int>::max(), which requires the limits header. The problem texts differ between settings ("0 or less" for one, "less than 1" for others), so they remain arguments and are not generated from the bounds.

PORTA-STATUS does not fit that function. A value of 0 means the page is off, and a number that is not a port is kept in statusPort after the warning, with no default put in its place. It therefore keeps its own condition and only uses NumberAsWritten for the quoted value. With PORTA-STATUS=$1F900 the warning quotes "$1F900" where it now quotes "129280", and statusPort is 129280 in both cases.

The order of the warnings also has to survive. ReadNumberInRange calls reader.integer first, so a value that is not a whole number is reported by the reader at the same moment as before, and the default it returns lies within the bounds, so no second warning follows. Reading the text of a key that has already been read as a number should have no effect on what is later listed as unread, since the reader already knows that key. I take this from the documented purpose of ConfigReader, and the implementation of text is probably just as simple, but that is worth a check.

Callers need no change. The settings that ReadServerConfig returns are the same for every input, and only the quoted value in these warnings can differ. A test that uses plain decimal values such as 0 or 65 sees the same text as today, because the text and the decimal form are then equal.

New tests should pin down the quoted value together with the setting that results. I would cover CONEXOES-BANCO=$64 with "$64" and 4 workers, MAXIMO-TERMINAIS=$0 with "$0" and 256 terminals, and a status port in hexadecimal that is kept after its warning. For the comparison warning, two cases are needed: a hexadecimal deadline that is in use and quoted as written, and a deadline of 0 with a lock wait of 20, where the first warning quotes "0" and the later one quotes "15".

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 
+#include <limits>
+
 #include "server/ConfigReader.h"
 
 namespace mts {
@@ -72,13 +74,35 @@
              : "1001 is used (without a window the server does not start)"));
 }
 
+// A number the way the file writes it, for a note to quote: "$0" stays "$0". When the key is
+// missing, or its text does not stand for the number in use, that number is quoted in decimal.
+std::string NumberAsWritten(ConfigReader& reader, std::string_view section, std::string_view key,
+                            int number) {
+  const std::string inUse = std::to_string(number);
+  const std::string written = reader.text(section, key, inUse);
+  return parseIniInteger(written) == number ? written : inUse;
+}
+
+// A number key with bounds. A number outside them is noted as the file writes it, and the default
+// is used. A value that is not a whole number already reads as the default.
+int ReadNumberInRange(ConfigReader& reader, std::string_view section, std::string_view key,
+                      int defaultValue, std::string problem, int least,
+                      int most = std::numeric_limits<int>::max()) {
+  const int number = reader.integer(section, key, defaultValue);
+  if (number >= least && number <= most) return number;
+  reader.note(ValueProblem(kWarning, section, key, NumberAsWritten(reader, section, key, number),
+                           std::move(problem), std::to_string(defaultValue) + " is used"));
+  return defaultValue;
+}
+
 void ReadStatusListener(ConfigReader& reader, ServerConfig& config) {
   // 0 means off. Any other value outside 1 to 65535 is noted but kept in statusPort.
   config.statusPort = reader.integer("SERVER-CONFIG", "PORTA-STATUS", 0, "the status page is off");
   if (config.statusPort != 0 && !IsPort(config.statusPort)) {
     reader.note(ValueProblem(kWarning, "SERVER-CONFIG", "PORTA-STATUS",
-                             std::to_string(config.statusPort), "not a port (1 to 65535)",
-                             "the status page does not open"));
+                             NumberAsWritten(reader, "SERVER-CONFIG", "PORTA-STATUS",
+                                             config.statusPort),
+                             "not a port (1 to 65535)", "the status page does not open"));
   }
   config.statusAddress = reader.text("SERVER-CONFIG", "ENDERECO-STATUS", "127.0.0.1");
   // The address is checked even when the status page is off. In that case the note's consequence
@@ -103,14 +127,9 @@
               "texts are cut at 20 characters");
   ReadTerminalPort(reader, config);
   ReadStatusListener(reader, config);
-  config.maxTerminals = reader.integer("SERVER-CONFIG", "MAXIMO-TERMINAIS", kDefaultMaxTerminals);
   // Zero or a negative count falls back to kDefaultMaxTerminals. No upper bound is checked.
-  if (config.maxTerminals <= 0) {
-    reader.note(ValueProblem(kWarning, "SERVER-CONFIG", "MAXIMO-TERMINAIS",
-                             std::to_string(config.maxTerminals), "0 or less",
-                             std::to_string(kDefaultMaxTerminals) + " is used"));
-    config.maxTerminals = kDefaultMaxTerminals;
-  }
+  config.maxTerminals = ReadNumberInRange(reader, "SERVER-CONFIG", "MAXIMO-TERMINAIS",
+                                          kDefaultMaxTerminals, "0 or less", 1);
 
   // Each line's value is what follows its first '='. The note's key is the part before '=', or the
   // whole line when there is none.
@@ -158,25 +177,14 @@
   config.firebirdVersion = reader.text("BDADOS-CONFIG", "VersaoFirebird", "2.5");
   config.lockTimeoutSeconds =
       reader.integer("BDADOS-CONFIG", "TEMPO-ESPERA-BLOQUEIO", kDefaultLockTimeoutSeconds);
-  config.databaseWorkers =
-      reader.integer("BDADOS-CONFIG", "CONEXOES-BANCO", kDefaultDatabaseWorkers);
   // A worker count outside 1 to kMaxDatabaseWorkers is reset to the default.
-  if (config.databaseWorkers < 1 || config.databaseWorkers > kMaxDatabaseWorkers) {
-    reader.note(ValueProblem(kWarning, "BDADOS-CONFIG", "CONEXOES-BANCO",
-                             std::to_string(config.databaseWorkers),
-                             "not between 1 and " + std::to_string(kMaxDatabaseWorkers),
-                             std::to_string(kDefaultDatabaseWorkers) + " is used"));
-    config.databaseWorkers = kDefaultDatabaseWorkers;
-  }
+  config.databaseWorkers = ReadNumberInRange(
+      reader, "BDADOS-CONFIG", "CONEXOES-BANCO", kDefaultDatabaseWorkers,
+      "not between 1 and " + std::to_string(kMaxDatabaseWorkers), 1, kMaxDatabaseWorkers);
+  // A deadline under one second falls back to the default.
   config.operationDeadlineSeconds =
-      reader.integer("BDADOS-CONFIG", "PRAZO-OPERACAO", kDefaultOperationDeadlineSeconds);
-  // A deadline under one second falls back to the default.
-  if (config.operationDeadlineSeconds < 1) {
-    reader.note(ValueProblem(kWarning, "BDADOS-CONFIG", "PRAZO-OPERACAO",
-                             std::to_string(config.operationDeadlineSeconds), "less than 1",
-                             std::to_string(kDefaultOperationDeadlineSeconds) + " is used"));
-    config.operationDeadlineSeconds = kDefaultOperationDeadlineSeconds;
-  }
+      ReadNumberInRange(reader, "BDADOS-CONFIG", "PRAZO-OPERACAO",
+                        kDefaultOperationDeadlineSeconds, "less than 1", 1);
   const std::string createLockTable = reader.text("BDADOS-CONFIG", "CRIAR-TABELA-BLOQUEIO", "S");
   if (createLockTable != "S" && createLockTable != "N") {
     reader.note(ValueProblem(kWarning, "BDADOS-CONFIG", "CRIAR-TABELA-BLOQUEIO", createLockTable,
@@ -185,19 +193,15 @@
   // Any value other than N turns table creation on, so an invalid value acts as S, as its note
   // says.
   config.createLockTable = createLockTable != "N";
-  config.lockKeyDays = reader.integer("BDADOS-CONFIG", "DIAS-BLOQUEIO", kDefaultLockKeyDays);
-  if (config.lockKeyDays < 1) {
-    reader.note(ValueProblem(kWarning, "BDADOS-CONFIG", "DIAS-BLOQUEIO",
-                             std::to_string(config.lockKeyDays), "less than 1",
-                             std::to_string(kDefaultLockKeyDays) + " is used"));
-    config.lockKeyDays = kDefaultLockKeyDays;
-  }
+  config.lockKeyDays = ReadNumberInRange(reader, "BDADOS-CONFIG", "DIAS-BLOQUEIO",
+                                         kDefaultLockKeyDays, "less than 1", 1);
   // This runs after the deadline is final, and the lock timeout is never range-checked. With a
   // lock timeout of 15 and a deadline of 15, a card waiting on a locked row is cancelled before
   // its wait ends. Both values are kept; the result is only a warning.
   if (config.lockTimeoutSeconds >= config.operationDeadlineSeconds) {
     reader.note(ValueProblem(kWarning, "BDADOS-CONFIG", "PRAZO-OPERACAO",
-                             std::to_string(config.operationDeadlineSeconds),
+                             NumberAsWritten(reader, "BDADOS-CONFIG", "PRAZO-OPERACAO",
+                                             config.operationDeadlineSeconds),
                              "not longer than TEMPO-ESPERA-BLOQUEIO",
                              "a card waiting on a locked record is cancelled by the deadline "
                              "before its lock wait ends"));
